The level-selection tests prove less than they appear to. The scene loaded before AssignUIValues is called already has its rows on the right buttons and images, so the checks after the call would pass even if it bound nothing. Start the rows wrong or empty instead, and check the lock image too. Also pin that inactive buttons are passed over, that the display follows the rows after binding, and the display at unlock levels 1 and 4. The scene checker should be tested for a row without a button, surplus buttons, and extra children.

The weakness is in the test that calls AssignUIValues. It loads LevelScene(), fetches the LevelSelection component, calls AssignUIValues and then checks row 3. But LevelScene writes row i with references to button i and to that button's Done, Lock and Outline children. Once the scene has loaded, row 3 therefore already holds the button Content/L3 and its images, before AssignUIValues has run.

Take row 3 as the example. Today its btn is the button on Content/L3 after Load and still the button on Content/L3 after the call, so an AssignUIValues with an empty body would satisfy the checks. If the rows start as 1, 2, 3, 4, 0, row 3 holds Content/L4 after Load and must hold Content/L3 after the call. Only real binding can produce that change, so I also assert the starting state.

To get such scenes, LevelScene has to accept a description of its layout. I give it a small struct with two members: which button each row refers to, and what every button's children are called, in order. Both default to the present arrangement, so a plain LevelScene() still describes the same scene and existing calls stay as they are.

The alternative is to edit the scene text with a search and replace, as the misordered-button case does for L2. That works for one swap inside one button, but rotating five rows that way means repeating long reference strings, and each copy has to match the generator exactly. A struct keeps the names in one place. I leave the L2 case on its text replacement, because its guard and its two expected errors are sound. The default layout must therefore still produce the same characters for L2, and the comment there should say that it is the default layout's text that matters.

Rows that refer to the wrong button are one starting point, and rows that refer to nothing are the other. An empty row lets me settle a second question: whether images are bound by position or by name. With the usual names, Done is always child 0 and Outline always child 2, so the two rules cannot be told apart. With empty rows no reference needs those names, so the children can be First, Second and Third, and the expected images then follow from position alone.

The image checks have a gap as well: row 3 is checked for completedImg and _outline, but not for lockImg. I put the whole comparison into a fixture helper that takes a row number and a button number and compares the button and all three images with the button's children 0, 1 and 2. Every row can then be checked in a short loop. The existing checks on row 3 stay, since they state the expected result by name.

The helper asserts that the row exists, that the button's object is found and that it has at least three children before it indexes anything. If binding ever changes the number of rows, the test then fails with a message instead of reading past the end of a vector.

AssignUIValues is declared to bind the active buttons in hierarchy order, so that deserves a case of its own. With Content/L1 switched off, row 0 keeps L0 and rows 1, 2 and 3 must move on to L2, L3 and L4. I make no claim about the fifth row, because the declaration does not say what happens to a row for which no button remains, and a test should not invent a rule there.

Binding matters only because the screen is drawn from the rows, so I also want one case that goes all the way through. The rows start reversed, UnlockLevel is 2, AssignUIValues runs and then one frame passes. The buttons in hierarchy order must read "ccnll". If the binding had no effect, the reversed rows would give "llncc", so the two outcomes cannot be confused. The call has to come before the first frame, because Start runs at that point and applies the display to the rows as they are then.

That case needs the same four checks per button as the existing display test: interactable, and the active state of Lock, Done and Outline. I move them unchanged into a second fixture helper that takes the display string, and the table test calls it. The helper goes through the characters of the string, so for the five-character strings in the table it covers the same five buttons as now.

The table itself jumps from unlock level 2 to 5. Level 4 is the interesting neighbour of 5: the last level is next and nothing is locked, so the display is "ccccn", one step before "ccccc". Level 1 gives "cnlll", the first state with a completed level. Both follow from the rule already written above the table, and an off-by-one at the end of the list would show at 4.

On the checker side, the registered check is documented to report a row without a button and a content with more buttons than rows. The layout struct makes both simple to build: one empty row in the middle, or only four rows for the five buttons. I expect a non-empty error list and no particular wording, because the texts of those two messages are not settled by anything I can rely on. The default layout must give no errors, and that contrast ties the errors to the fault.

The order check concerns the first three children, which has two sides. An Extra child after Outline must be accepted. An Extra child between Lock and Outline pushes Outline to position 3, so position 2 is wrong on each of the five buttons. The checker gives one error per wrong position, as the L2 case shows with its two errors, so I expect five errors. Each should name its row and button, say that child 2 is at fault and report that it is "Extra". I stop the expected text before the member name, whose exact form for the outline is probably _outline. For the same reason I extend the L2 case slightly: its second error should say that it found "Done", just as the first says it found "Lock".

Nothing outside the tests has to change, since everything used here is already declared: SetActive and children() on GameObject, Levels() and AssignUIValues on LevelSelection, and CheckSceneText. The only new include is the standard vector header. I keep the binding cases in separate tests instead of looping over layouts, so that each starts from a fresh world and does not depend on how quickly a replaced scene disappears before the next frame.

@@ -1,9 +1,11 @@
-// The main menu's and the in-game settings sliders, and the level-selection display.
+// The main menu's and the in-game settings sliders, and the level selection: its display, the
+// binding of its rows to the buttons, and the scene check on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/darkhouse/checker.h"
 #include "engine/audio/audio.h"
@@ -124,18 +126,37 @@
 
 }
 
-// Five level buttons, each with its completed image, lock image and outline as children.
-std::string LevelScene() {
-    // Both lists grow in one loop, so that row i refers to button i. The paths in the rows must
-    // match the names given to the objects, or the references would not resolve.
-    std::string buttons, rows;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = "Content/L" + std::to_string(i);
-        // The children's order matters as well as their names: Done is child 0, Lock child 1 and
-        // Outline child 2, the positions that AssignUIValues and the scene checker go by.
+// In LevelLayout::rows: a row that names neither a button nor any image.
+constexpr int kNoButton = -1;
+
+// How LevelScene arranges its five buttons and the rows; the defaults are the correct layout.
+struct LevelLayout {
+    // rows[r] is the number of the button that row r refers to, or kNoButton.
+    std::vector<int> rows = {0, 1, 2, 3, 4};
+    // The children of every button. The order matters as well as the names: the completed image is
+    // child 0, the lock image child 1 and the outline child 2, the positions that AssignUIValues
+    // and the scene checker go by. Other names than these three need rows that are all empty.
+    std::vector<std::string> children = {"Done", "Lock", "Outline"};
+};
+
+// Five level buttons, each with its images as children, and the rows that refer to them.
+std::string LevelScene(const LevelLayout& layout = {}) {
+    std::string children, buttons, rows;
+    for (const auto& name : layout.children)
+        children += std::string(children.empty() ? "" : ", ") + R"({ "name": ")" + name + R"(" })";
+    for (int i = 0; i < 5; ++i)
         buttons += std::string(i ? ", " : "") + R"({ "name": "L)" + std::to_string(i) +
-                   R"(", "components": [ { "type": "Button" } ], "children": [ { "name": "Done" }, { "name": "Lock" }, { "name": "Outline" } ] })";
-        rows += std::string(i ? ", " : "") + R"({ "btn": { "ref": ")" + n + R"(" }, "completedImg": { "ref": ")" + n +
+                   R"(", "components": [ { "type": "Button" } ], "children": [ )" + children + R"( ] })";
+    // The paths in the rows must match the names given to the objects, or the references would
+    // not resolve.
+    for (int button : layout.rows) {
+        rows += rows.empty() ? "" : ", ";
+        if (button == kNoButton) {
+            rows += "{ }";
+            continue;
+        }
+        const std::string n = "Content/L" + std::to_string(button);
+        rows += R"({ "btn": { "ref": ")" + n + R"(" }, "completedImg": { "ref": ")" + n +
                 R"(/Done" }, "lockImg": { "ref": ")" + n + R"(/Lock" }, "_outline": { "ref": ")" + n + R"(/Outline" } })";
     }
     return R"({ "scene": "Levels", "objects": [
@@ -145,7 +166,36 @@
            rows + R"( ] } ] } ] })";
 }
 
-class LevelSelectionTest : public testing::GameWorld {};
+class LevelSelectionTest : public testing::GameWorld {
+protected:
+    // Character i of `display` is the state wanted of button i: 'c', 'n' or 'l'.
+    void ExpectDisplay(const std::string& display) {
+        for (size_t i = 0; i < display.size(); ++i) {
+            const std::string p = "Content/L" + std::to_string(i);
+            const char want = display[i];
+            // Both completed and next levels can be pressed; each of the three images below
+            // belongs to exactly one state.
+            EXPECT_EQ(Get<engine::Button>(p)->interactable, want != 'l') << p;
+            EXPECT_EQ(Find(p + "/Lock")->activeSelf(), want == 'l') << p;
+            EXPECT_EQ(Find(p + "/Done")->activeSelf(), want == 'c') << p;
+            EXPECT_EQ(Find(p + "/Outline")->activeSelf(), want == 'n') << p;
+        }
+    }
+
+    // The row must hold the given button, and its images by their position under that button.
+    void ExpectRow(const LevelSelection& sel, size_t row, size_t button) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, sel.Levels().size());
+        engine::GameObject* go = Find("Content/L" + std::to_string(button));
+        ASSERT_TRUE(go);
+        ASSERT_GE(go->children().size(), 3u);
+        const levelsdata& data = sel.Levels()[row];
+        EXPECT_EQ(data.btn.get(), go->GetComponent<engine::Button>());
+        EXPECT_EQ(data.completedImg.get(), go->children()[0].get());
+        EXPECT_EQ(data.lockImg.get(), go->children()[1].get());
+        EXPECT_EQ(data._outline.get(), go->children()[2].get());
+    }
+};
 
 TEST_F(LevelSelectionTest, CompletedNextAndLockedFollowTheUnlockedLevel) {
     // Per level: 'c' completed, 'n' next (outlined), 'l' locked.
@@ -154,9 +204,11 @@
         int unlock;
         // Character i stands for level i: levels below the unlocked one are completed, the one
         // equal to it is next, and those above are locked. With 2, levels 0 and 1 give "cc", level
-        // 2 gives "n" and the rest "ll". From 5 up no level is next, so all five are completed.
+        // 2 gives "n" and the rest "ll". With 4 the last level is next and none is locked. From 5
+        // up no level is next, so all five are completed.
         const char* display;
-    } cases[] = {{-1, "nllll"}, {0, "nllll"}, {2, "ccnll"}, {5, "ccccc"}, {9, "ccccc"}};
+    } cases[] = {{-1, "nllll"}, {0, "nllll"}, {1, "cnlll"}, {2, "ccnll"},
+                 {4, "ccccn"},  {5, "ccccc"}, {9, "ccccc"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("UnlockLevel " + std::to_string(c.unlock));
         // The cases share one world and its settings, so the key left by one case must go before a
@@ -165,23 +217,19 @@
         if (c.unlock >= 0) world.settings().SetInt("UnlockLevel", c.unlock);
         Load(LevelScene());
         Frames(1);
-        for (int i = 0; i < 5; ++i) {
-            const std::string p = "Content/L" + std::to_string(i);
-            const char want = c.display[i];
-            // Both completed and next levels can be pressed; each of the three images below
-            // belongs to exactly one state.
-            EXPECT_EQ(Get<engine::Button>(p)->interactable, want != 'l') << p;
-            EXPECT_EQ(Find(p + "/Lock")->activeSelf(), want == 'l') << p;
-            EXPECT_EQ(Find(p + "/Done")->activeSelf(), want == 'c') << p;
-            EXPECT_EQ(Find(p + "/Outline")->activeSelf(), want == 'n') << p;
-        }
+        ExpectDisplay(c.display);
     }
 }
 
 TEST_F(LevelSelectionTest, AssignUIValuesBindsByChildOrderAndTheCheckerCatchesAMisorderedButton) {
-    Load(LevelScene());
+    // Every row starts on a wrong button, so the checks below hold only if AssignUIValues binds.
+    LevelLayout shifted;
+    shifted.rows = {1, 2, 3, 4, 0};
+    Load(LevelScene(shifted));
     auto* sel = Get<LevelSelection>("Selection");
+    EXPECT_EQ(sel->Levels()[3].btn.get(), Get<engine::Button>("Content/L4"));
     sel->AssignUIValues();
+    for (size_t i = 0; i < 5; ++i) ExpectRow(*sel, i, i);
     // Row 3 must hold the button that is child 3 of Content, with its images taken from that
     // button's children 0 and 2.
     EXPECT_EQ(sel->Levels()[3].btn.get(), Get<engine::Button>("Content/L3"));
@@ -191,7 +239,7 @@
 
     // L2 lists its lock image first: its row still names the images by reference.
     std::string swapped = LevelScene();
-    // This must repeat LevelScene's text character for character, as it is found by a plain
+    // This must repeat the default layout's text character for character, as it is found by a plain
     // search. If the two drift apart, the assertion below stops the test before replace is called
     // with npos, which would throw.
     const std::string order = R"("L2", "components": [ { "type": "Button" } ], "children": [ { "name": "Done" }, { "name": "Lock" })";
@@ -210,6 +258,70 @@
         << errors[0];
     EXPECT_NE(errors[0].find("it is \"Lock\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("child 1 must be its lockImg"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("it is \"Done\""), std::string::npos) << errors[1];
+}
+
+TEST_F(LevelSelectionTest, AssignUIValuesFillsEmptyRowsByPositionNotByName) {
+    LevelLayout bare;
+    bare.rows = {kNoButton, kNoButton, kNoButton, kNoButton, kNoButton};
+    // None of the usual names, so only the position can tell which image is which.
+    bare.children = {"First", "Second", "Third"};
+    Load(LevelScene(bare));
+    auto* sel = Get<LevelSelection>("Selection");
+    for (const auto& row : sel->Levels()) EXPECT_EQ(row.btn.get(), nullptr);
+    sel->AssignUIValues();
+    for (size_t i = 0; i < 5; ++i) ExpectRow(*sel, i, i);
+}
+
+TEST_F(LevelSelectionTest, AssignUIValuesPassesOverInactiveButtons) {
+    Load(LevelScene());
+    Find("Content/L1")->SetActive(false);
+    auto* sel = Get<LevelSelection>("Selection");
+    sel->AssignUIValues();
+    // Four buttons remain for five rows; what the last row holds is left open.
+    ExpectRow(*sel, 0, 0);
+    ExpectRow(*sel, 1, 2);
+    ExpectRow(*sel, 2, 3);
+    ExpectRow(*sel, 3, 4);
+}
+
+TEST_F(LevelSelectionTest, TheDisplayFollowsTheRowsBoundByAssignUIValues) {
+    world.settings().SetInt("UnlockLevel", 2);
+    LevelLayout reversed;
+    reversed.rows = {4, 3, 2, 1, 0};
+    Load(LevelScene(reversed));
+    // Before the first frame, as Start reads the rows. Left reversed, they would show "llncc".
+    Get<LevelSelection>("Selection")->AssignUIValues();
+    Frames(1);
+    ExpectDisplay("ccnll");
+}
+
+TEST_F(LevelSelectionTest, TheCheckerCatchesARowWithoutAButtonAndAButtonWithoutARow) {
+    EXPECT_TRUE(testing::CheckSceneText(world, LevelScene()).empty());
+    LevelLayout gap;
+    gap.rows = {0, 1, kNoButton, 3, 4};
+    EXPECT_FALSE(testing::CheckSceneText(world, LevelScene(gap)).empty());
+    LevelLayout tooFew;
+    tooFew.rows = {0, 1, 2, 3};
+    EXPECT_FALSE(testing::CheckSceneText(world, LevelScene(tooFew)).empty());
+}
+
+TEST_F(LevelSelectionTest, TheCheckerAllowsAnExtraChildOnlyAfterTheThreeImages) {
+    LevelLayout after;
+    after.children = {"Done", "Lock", "Outline", "Extra"};
+    EXPECT_TRUE(testing::CheckSceneText(world, LevelScene(after)).empty());
+
+    // Here Outline moves to position 3, which leaves one wrong position on each button.
+    LevelLayout between;
+    between.children = {"Done", "Lock", "Extra", "Outline"};
+    const auto errors = testing::CheckSceneText(world, LevelScene(between));
+    ASSERT_EQ(errors.size(), 5u) << (errors.empty() ? "" : errors[0]);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(errors[i].find("row " + n + ": button \"Content/L" + n + "\" child 2 must be its"), std::string::npos)
+            << errors[i];
+        EXPECT_NE(errors[i].find("it is \"Extra\""), std::string::npos) << errors[i];
+    }
 }
 
 TEST(MenusFixture, IsClean) {
